When libmpv is blocked on a drive, property reads give up after their limit, but they stay in the background queue. Once the drive answers, the queue still asks libmpv for values that nobody is waiting for, and this delays the commands and fresh reads behind them. Reads whose caller has given up before their turn should cost almost nothing, so that the player recovers quickly after a stall. Sending a command should also need fewer memory allocations, since seeking and loading go that way. Answers, limits and the order of calls must stay as they are.

The calls that may block in this class go through the background queue `calls_`, so the work done per queued call is what counts here. Two parts of that work look wasteful to me. One is a read that still goes to libmpv after its caller has left, and the other is the way a command stores its arguments.

The read is the more important one. `read` hands a lambda to `calls.ask`, which posts it and waits at most `limit`. According to its own documentation, `ask` returns nullopt when the limit passes, and returns nullopt at once while an earlier call is overdue, but the call still runs later in both cases. Under the present lines, "runs later" means a full `getProperty` call whose result goes into a promise that nobody reads.

This adds up because reads are polled. The audio player asks `flag("eof-reached")` when it checks whether a sound has ended, and it probably does so often while something plays. During a stall, only the first of those reads waits for its limit. The following ones return immediately, so the caller keeps its pace and keeps adding jobs to the queue.

Suppose a `seek` blocks on the drive and the caller then makes 20 reads. All 20 return nullopt, and all 20 lambdas sit behind the seek. When the drive answers, the present lines call `getProperty` 20 times, one after another, and each call has to wait for libmpv. A new seek or a fresh read queued at that moment starts only after those 20 calls, and the fresh read may use up part of its own limit while it waits.

With the new lines, `read` marks the request as abandoned as soon as `ask` comes back empty. When the queue reaches one of those 20 jobs, the job sees the mark and returns nullopt without touching libmpv. The same example therefore makes no `getProperty` calls at all for the 20 dead reads, and the fresh read is reached almost at once.

The mark has to outlive the call to `read`, because the job may run long after that function has returned. I therefore put it into a small `Request` object, held by a `shared_ptr` in both the caller and the lambda. The property name moves into the same object, so the lambda still owns its copy of the name and does not depend on the caller's pointer. This costs one allocation per read. I accept it, because `ask` already allocates a shared promise for each call and then hands the work to another thread, which probably outweighs one small allocation.

An alternative without that allocation is to capture a deadline in the lambda and skip the read when the deadline has passed. I decide against it for two reasons. A read that `ask` refuses at once, because an earlier call is overdue, is dead immediately, yet its deadline may lie a whole limit in the future, so the most recent dead reads would still run. A deadline taken before `ask` starts its own wait would also expire slightly earlier than that wait, and could drop a read whose caller is still there. The flag says exactly what matters, namely that the caller has stopped waiting.

Removing the dead jobs from the queue itself would be the other obvious approach. `DetachedQueue` offers only `post` and `ask`, though, and its promise is that jobs run in order and that remaining jobs still run. I prefer to keep that contract and let the job decide to do nothing. The order of the remaining calls is then untouched, because a dropped read still takes its turn.

The race between the two threads is harmless. If the job checks the flag just before the caller sets it, the read goes to libmpv as it does today and its result is discarded. The reverse error cannot happen, because the flag is set only after `ask` has returned without an answer, so no caller that is still waiting can lose one. A read that is already inside `getProperty` when its caller gives up is not interrupted either, and the new lines do not try to interrupt it.

There is one distinction to preserve in the return value. `ask` yields an optional around another optional: the outer one is empty when no answer came in time, and the inner one is empty when libmpv has no value for the property. Only the first case may mark the request as abandoned. In the second case the job has already run, so `read` simply returns the inner optional. Callers receive nullopt in both cases, exactly as `value_or(std::nullopt)` gives them now.

The second part is `command`. At present it builds a vector with one `std::string` per argument on the calling thread, and on the queue it builds a second vector with the pointers that `mpv_command` needs. For a seek whose arguments are "seek", "12.5" and "absolute+exact", that means one allocation for three string objects and another for four pointers. A long path in a `loadfile` command adds one more for its own text.

The new `Words` class keeps the arguments in a single string, each followed by its terminating null. For the same seek this is a buffer of 25 bytes, from 5, 5 and 15. When the job runs, `fill` walks over that buffer and writes three pointers and a final null into an array on the stack. One allocation for the arguments remains where there were two, and a `loadfile` with a long path also needs just one. The arguments are copied before `command` returns, which matters because the caller passes `toText(seconds).c_str()` from a temporary string.

I do not store the pointers next to the text. The queue takes a `std::function`, which may move or copy the closure, and pointers into a moved string could then refer to the wrong buffer. Computing them when the job runs avoids this problem and costs a few calls to `strlen` on short texts. The stack array has room for four words and the null, while the commands that I know of in the program use at most three. `command` accepts any number of arguments, however, so longer commands fall back to a vector of `count_ + 1` pointers. An empty argument still works, since it is stored as a single null character, and an empty list still gives an array that holds nothing but the null.

A test should pin down the results that must not change: a `loadfile` with a long path followed by `number("duration")` returns the length of the sound, and a read of a property without a value returns nullopt. A command with more than four words is worth a case too, because it takes the vector path. The dropped reads are harder to test, because a test needs a libmpv that blocks on demand. With a replacement for `getProperty` that counts its calls, the test would block the queue, let several reads time out, release the queue, and expect that the reads still waiting at that point never reach the counter. The comment at the top of the file also needs a sentence about dropped reads, since it describes how reads behave in the queue.

@@ -1,8 +1,9 @@
 /*
  * Wraps one libmpv handle that the constructor creates with a fixed set of options and formats.
  * Calls that may block (commands, property writes and reads, and destruction) go in order through
- * the background queue calls_. Reads wait for their answer at most a limit, and writes return at
- * once. Asynchronous requests, property observation and event polling call libmpv directly; their
+ * the background queue calls_. Reads wait for their answer at most a limit; a read that is still
+ * queued when its caller stops waiting is dropped without calling libmpv. Writes return at once.
+ * Asynchronous requests, property observation and event polling call libmpv directly; their
  * answers arrive as events, which the owner drains with nextEvent() after hasNews() reports a
  * wake-up. load() queues loadfile and then waits for that file's events on the calling thread.
  */
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace orvalen {
@@ -20,6 +23,51 @@
 namespace {
 
 constexpr std::chrono::milliseconds endLimit{300};
+
+/// The words of a command in one block of text, so that a queued command needs one buffer for all its
+/// arguments.
+class Words {
+public:
+    explicit Words(std::initializer_list<const char*> words) : count_(words.size()) {
+        std::size_t size = 0;
+        for (const char* word : words)
+            size += std::strlen(word) + 1;
+        text_.reserve(size);
+        // Each word keeps its terminating null, because libmpv reads the words in place.
+        for (const char* word : words)
+            text_.append(word, std::strlen(word) + 1);
+    }
+
+    /// Calls `use` with the words as an array that ends with null. The array is valid during the call.
+    template <typename Use>
+    void withArray(Use use) const {
+        if (count_ <= usualCount) {
+            std::array<const char*, usualCount + 1> few{};
+            fill(few.data());
+            use(few.data());
+        } else {
+            std::vector<const char*> many(count_ + 1);
+            fill(many.data());
+            use(many.data());
+        }
+    }
+
+private:
+    static constexpr std::size_t usualCount = 4; ///< up to here, the array needs no allocation
+
+    // The pointers are computed on use, because a move or copy of text_ would make stored ones invalid.
+    void fill(const char** array) const {
+        const char* word = text_.data();
+        for (std::size_t i = 0; i < count_; ++i) {
+            array[i] = word;
+            word += std::strlen(word) + 1;
+        }
+        array[count_] = nullptr;
+    }
+
+    std::string text_;
+    std::size_t count_;
+};
 
 struct Option {
     const char* name;
@@ -111,23 +159,38 @@
     return nullptr;
 }
 
+/// What a queued read shares with its caller.
+struct Request {
+    explicit Request(const char* name) : property(name) {}
+
+    const std::string property;
+    std::atomic<bool> abandoned{false}; ///< true once the caller has stopped waiting
+};
+
 template <typename Value>
 std::optional<Value> read(DetachedQueue& calls, const MpvLibrary* mpv, mpv_handle* handle,
                           const char* property, mpv_format format, std::chrono::milliseconds limit) {
     if (!handle)
         return std::nullopt;
-    // This runs on the background queue, so a libmpv blocked on a drive cannot hold the caller
-    // past limit. The lambda owns a copy of the property name, so it does not depend on the
-    // caller's pointer once the wait has ended.
-    const auto value =
-        calls.ask(limit, [mpv, handle, property = std::string(property), format]() -> std::optional<Value> {
-            Value result{};
-            if (mpv->getProperty(handle, property.c_str(), format, &result) < 0)
-                return std::nullopt;
-            return result;
-        });
-    // ask yields nothing when the limit passes; that case and a failed read both become nullopt.
-    return value.value_or(std::nullopt);
+    // The lambda runs on the background queue, so a libmpv blocked on a drive cannot hold the
+    // caller past limit. It shares ownership of the request, which holds a copy of the property
+    // name, so it does not depend on the caller's pointer once the wait has ended.
+    const auto request = std::make_shared<Request>(property);
+    const auto value = calls.ask(limit, [mpv, handle, request, format]() -> std::optional<Value> {
+        // After a stall, the reads that piled up must not delay the calls behind them.
+        if (request->abandoned.load())
+            return std::nullopt;
+        Value result{};
+        if (mpv->getProperty(handle, request->property.c_str(), format, &result) < 0)
+            return std::nullopt;
+        return result;
+    });
+    // ask yields nothing when it stops waiting; that case and a failed read both become nullopt.
+    if (!value) {
+        request->abandoned.store(true);
+        return std::nullopt;
+    }
+    return *value;
 }
 
 } // namespace
@@ -155,16 +218,10 @@
 void MpvCore::command(std::initializer_list<const char*> arguments) {
     if (!handle_)
         return;
-    calls_.post(
-        [mpv = mpv_, handle = handle_, words = std::vector<std::string>(arguments.begin(), arguments.end())] {
-            std::vector<const char*> terminated;
-            terminated.reserve(words.size() + 1);
-            for (const std::string& word : words)
-                terminated.push_back(word.c_str());
-            // mpv_command takes its arguments as an array that ends with null.
-            terminated.push_back(nullptr);
-            mpv->command(handle, terminated.data());
-        });
+    calls_.post([mpv = mpv_, handle = handle_, words = Words(arguments)] {
+        // mpv_command takes its arguments as an array that ends with null.
+        words.withArray([mpv, handle](const char** terminated) { mpv->command(handle, terminated); });
+    });
 }
 
 Expected<void> MpvCore::load(const std::string& location, std::chrono::milliseconds limit) {
